When a CRC compare runs again on a table that was already compared, the old results stay in place until each row is reached. If the second run is stopped early, the rows it never reached still say "OK!" or "Different!!!" from the first run, beside a bad match count that covers the new run alone. Even the row being read shows a new File A CRC next to its old status. A repeated compare should start from blank results, so that every result on display comes from the current run. A first compare should behave as it does now.

compareCrcMatches writes into the table in place and never takes anything back. At the start it sets badMatches to 0 and gives the host the progress maximum, then it goes straight into the row loop. A row therefore keeps whatever status, crcA, crcB, errorA and errorB it held before, until the loop reaches that row and overwrites those fields one by one.

On a freshly paired table this is harmless, because the pairing leaves the result columns empty. The CRC matching window, however, passes the table of its grid, and nothing in the function prevents a second compare on the same rows. The host can also ask for a stop before each row, so a second run may well end before it has reached all of them.

Take three rows whose first compare gives "OK!", "Different!!!" and "OK!" and returns 1. The user repairs the second B file, starts the compare again and stops it after the first row. Under the present lines the function returns 0, so the window reports "0 Bad CRC Match(es) Found". The second row still says "Different!!!" and the third still says "OK!", although this run has read neither file of either row.

The third row is the worse of the two. This compare exists to check a copy, and an "OK!" that the current run did not establish is exactly what a user would trust wrongly. If that B file was damaged between the two runs, the table vouches for it, and nothing on the row says that the status is old.

There is a smaller form of the same problem inside the row under way. After reading the A file, the present code stores crcA and errorA, calls rowChanged and then keepAlive, while status and crcB are still those of the earlier run. For as long as a large B file is being read, the row can show a new A text that disagrees with the old B text beside an old "OK!".

I considered clearing each row only when the loop arrives at it. That would mend the row under way, but not the rows beyond a stop, which are the main problem. Clearing the remaining rows after a stop would leave the old results on display during the run, and would leave them for good if a keep-alive threw an exception. Clearing the whole table before the first row is the one place that covers all these cases.

The clearing goes in two passes. The first empties the results of every row that holds any and remembers its index, without calling the host. The second calls rowChanged and keepAlive for the remembered rows. The existing comment says that a keep-alive may run other commands, and with two passes no such command can meet a table that is half old and half blank. The second pass checks each index against table.size(), since a keep-alive might also shorten the table.

Only rows that actually hold results are touched and announced. A freshly paired table has none, so a first compare makes no additional host call and its sequence of notifications stays as it is. A repeated compare does make more calls than before: one rowChanged and one keepAlive for each cleared row. If the user asks for a stop during the clearing, the clearing still completes, and the row loop then ends at its next stop check with a blank table.

I also want the writes inside the loop to follow the same rule. Today each write sets a few chosen fields, and the branch for an empty pathB sets status and errorB but leaves crcB alone. Instead, each row gets a RowResults value that fills up as the row proceeds, and each write replaces all five result fields. A field added to the results later then has one struct and one setter to go into, next to the test that decides whether a row holds results. The paths are not part of it, because the pairing sets them.

The vanished-row checks move into the helper that writes. showResults returns false and writes nothing when the index is past the end of the table, and the loop breaks there just as it does now. The results live in a local value, so holding them across a keep-alive is safe, and the comment that nothing but copies is held remains true. The order of rowChanged and keepAlive after each file also stays the same.

The counter needs some care. At present a row is counted only after the check that it still exists, so a row that vanishes in the keep-alive after the B file is not counted. The status is now computed before that check, and incrementing badMatches beside it would count such a row. I therefore increment only after showResults has succeeded, and only when the status is kCrcStatusDifferent. A row without a partner has kCrcStatusNoFileMatch and stays out of the count, as today.

With the new lines, the example gives a different table. When the second compare starts, all three rows become blank and the host hears of each of them. The first row is read again and says "OK!", then the stop takes effect and the function returns 0. The second and third rows have an empty status, empty CRC texts and error codes of 0. The number of "Different!!!" rows in the table now agrees with the returned count, unless rows vanish during the run. If the second run is not stopped, every row ends with the same values the present lines would give it.

A test should compare a table fully, then compare it again with a host that stops after one row, and check that the later rows have empty result fields but unchanged paths. A second case should stop before the first row and expect a blank table and a return value of 0. A third should record the host calls of a first compare and check that no rowChanged comes before the first file is read. It is also worth looking, from within keepAlive during a second run, at the row under way, to see that its status is empty until both files are read.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace paritas {
 
@@ -75,6 +76,58 @@
     return reading;
 }
 
+// What a compare writes into a row, beside the paths that the pairing set. As constructed it is what a
+// freshly paired row holds: nothing compared yet.
+struct RowResults {
+    std::string status;
+    std::string crcA;
+    std::string crcB;
+    uint16_t errorA = 0;
+    uint16_t errorB = 0;
+};
+
+bool holdsResults(const CrcMatchRow& row) {
+    return !row.status.empty() || !row.crcA.empty() || !row.crcB.empty() || row.errorA != 0 ||
+           row.errorB != 0;
+}
+
+// Replaces all results of the row, so that nothing an earlier compare wrote outlives the write.
+void setResults(CrcMatchRow& row, const RowResults& results) {
+    row.status = results.status;
+    row.crcA = results.crcA;
+    row.crcB = results.crcB;
+    row.errorA = results.errorA;
+    row.errorB = results.errorB;
+}
+
+// Writes the results into table row `row` and tells the host. False, with nothing written, when the
+// row has vanished.
+bool showResults(CrcMatchTable& table, std::size_t row, const RowResults& results, CrcCompareHost& host) {
+    if (row >= table.size())
+        return false;
+    setResults(table[row], results);
+    host.rowChanged(row);
+    return true;
+}
+
+// Empties the rows that an earlier compare filled. All are emptied before the host hears of the first,
+// so that no command run by a keep-alive meets old results. A freshly paired table makes no host call.
+void clearEarlierResults(CrcMatchTable& table, CrcCompareHost& host) {
+    std::vector<std::size_t> cleared;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (holdsResults(table[r])) {
+            setResults(table[r], RowResults{});
+            cleared.push_back(r);
+        }
+    }
+    for (const std::size_t r : cleared) {
+        if (r >= table.size())
+            break;
+        host.rowChanged(r);
+        host.keepAlive();
+    }
+}
+
 } // namespace
 
 CrcMatchTable pairCrcMatches(const Inventory& a, const Inventory& b, const Settings& criteria) {
@@ -89,6 +142,8 @@
 int compareCrcMatches(CrcMatchTable& table, CrcCompareHost& host) {
     int badMatches = 0;
     host.setProgressMaximum(static_cast<int64_t>(table.size()));
+    // A compare that is stopped leaves the rows it did not reach empty, not with an earlier verdict.
+    clearEarlierResults(table, host);
     // The keep-alive may run other commands; the row is looked up afresh after each one, and nothing
     // is held across it but copies.
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -97,37 +152,32 @@
 
         const std::string pathB = table[r].pathB;
         const FileReading a = readCrc(table[r].pathA, host);
-        if (r >= table.size())
+        RowResults results;
+        results.crcA = crcDisplayText(a.crc);
+        results.errorA = a.error;
+        if (!showResults(table, r, results, host))
             break;
-        table[r].crcA = crcDisplayText(a.crc);
-        table[r].errorA = a.error;
-        host.rowChanged(r);
         host.keepAlive();
 
         if (pathB.empty()) {
-            if (r >= table.size())
-                break;
-            table[r].status = kCrcStatusNoFileMatch;
-            table[r].errorB = 0;
+            results.status = kCrcStatusNoFileMatch;
         } else {
             const FileReading b = readCrc(pathB, host);
-            if (r >= table.size())
+            results.crcB = crcDisplayText(b.crc);
+            results.errorB = b.error;
+            if (!showResults(table, r, results, host))
                 break;
-            table[r].crcB = crcDisplayText(b.crc);
-            table[r].errorB = b.error;
-            host.rowChanged(r);
             host.keepAlive();
-            if (r >= table.size())
-                break;
             // Equal CRCs give equal texts; the numbers are compared too, since two different CRCs can
             // share a display text.
-            const bool same =
-                a.error == 0 && b.error == 0 && a.crc == b.crc && table[r].crcA == table[r].crcB;
-            table[r].status = same ? kCrcStatusOk : kCrcStatusDifferent;
-            if (!same)
-                ++badMatches;
+            const bool same = a.error == 0 && b.error == 0 && a.crc == b.crc && results.crcA == results.crcB;
+            results.status = same ? kCrcStatusOk : kCrcStatusDifferent;
         }
-        host.rowChanged(r);
+        if (!showResults(table, r, results, host))
+            break;
+        // Counted only now: a row that vanished before its status was written is no bad match.
+        if (results.status == kCrcStatusDifferent)
+            ++badMatches;
         host.selectRow(r);
         host.setProgressPosition(static_cast<int64_t>(r + 1));
         host.keepAlive();
